The code behind the designer's printed sheet is hard to change safely. `designerPage` builds the results table, the checks table and the load chart in one long body. It first sets up the chart figure as if it stood alone, then rewrites its caption, aspect and painting when the load is cyclic. `designerPage` and `pendingPage` also each repeat the step that puts the inputs under the header. Please restructure this so that each of these parts can be read and altered by itself. The printed sheets must come out exactly as they do today, for static, cyclic and pending designs.

`designerPage` does two jobs at once. It decides the order of the blocks on the sheet, and it also fills in every detail of the results table, the checks table and the figure. The order is what a reader most often wants to know, yet it can only be recovered by picking the `page.blocks.push_back` calls out from between the cell loops and the painting lambdas.

The figure is the most awkward part. The code builds a complete `sheet::Figure` for the load chart, with a caption, a `paint` lambda, an aspect of 2.2 and a height limit of `kChartHeightMm`. If `goodmanOf` then returns a model, the code appends to the caption, doubles the aspect and replaces the lambda with a second one that paints the chart again in the left half. The call to `paintChart` is therefore written twice, and the first lambda is thrown away under cyclic load. Anyone who changes how the chart is painted has to remember both places.

There is a smaller repetition at the top of the page. Both `designerPage` and `pendingPage` call `basePage` and push `inputTable` immediately afterwards. Every page that `basePage` starts therefore gets the inputs as its first block, but nothing in `basePage` says so. I move that step into `basePage`, which now takes the fields as well, so the header and the inputs table always come together.

The two tables become `resultTable` and `checkTable`, each taking the `Evaluation` and returning a `sheet::Table`. Their contents carry over unchanged: three columns and one cell per quantity for the results, and for the checks a heading in the colour of `o.worst` with one coloured, worded cell per check. I keep the existing texts character for character, including the wide space in the checks heading. They are translation keys, and a changed key would probably lose its English wording.

For the figure, I want the chart and the Goodman diagram to be described in the same way, so `chartFigure` and `goodmanFigure` both return a `sheet::Figure` that could stand alone. `goodmanFigure` returns an optional, which is empty when `goodmanOf` gives no model. A third function, `sideBySide`, joins two figures without knowing what either of them shows: it calls the two `paint` functions it was given, each with its own half of the box. `paintChart` is then called from one place only.

The simplest alternative is to move the present figure code into one helper as it stands. That would shorten `designerPage`, but it would keep the pattern of building a figure and then overwriting it, and the duplicated chart call with it. The other extreme is a general row for any number of pictures. The sheet places at most two side by side, so a loop over positions would serve no present need. It might also shift the right half by a rounding error, because its left edge is computed from `box.right()` today. I keep that expression exactly.

Both single figures need the same proportions and the same height limit, so a small helper, `drawnFigure`, sets them. The literal 2.2 becomes `kPictureAspect`, next to `kChartHeightMm`. With two figures joined, the aspect is the sum of their aspects. That is 2.2 + 2.2, which is the same double as the present `chart.aspect *= 2`, namely 4.4. The height limit of the pair is the smaller of the two limits, and as both are 80 the result is still 80.

Take a static design first. At present the figure has the caption made from `yName` and `xName`, the aspect 2.2, the limit 80 and a lambda that passes the whole box to `paintChart`. With the new code `goodmanFigure` returns nothing, so the result of `chartFigure` is pushed as it is, with the same four properties. No joining takes place, and the chart still receives the full box with no gap.

Now take a cyclic design whose figure is painted into a box that starts at x = 10 and is 200 wide. The present lambda computes a gap of 4 and a half of 98, paints the chart from 10 to 108 and paints the Goodman diagram from 112 to 210. `sideBySide` computes the same gap and the same half, and hands the same two rectangles to the two stored functions. The caption is the chart's caption followed by the Goodman text, as before.

That Goodman text begins with two wide spaces, which separate it from the chart's caption. The separator is thus part of the translated string, and moving it into `sideBySide` would alter the key. I leave it in the string and say so in a comment at `goodmanFigure`. The price is that this caption is worded as the second of a pair, which suits its only use here.

Lifetime needs care, because the paint functions are stored in the page and run after `designerPage` has returned. Today the models are held by `shared_ptr` captured in the lambda, and I keep that in both figure functions. `sideBySide` takes its figures by value and moves their `paint` members into its own lambda, so that lambda owns everything it calls. Copying a page copies the `std::function` objects while the models underneath remain shared.

The order of the blocks must not move. The inputs come first, then the results, the checks, the model note when the kind has one, and the figure last. In `pendingPage` the inputs are still followed by the reason in the failing verdict's colour. `withNotes` takes a finished page, and its callers, including the designer window, keep working because the inputs are still the first block when the page reaches it.

The functions that other files call keep their signatures: `designerPage` still takes an evaluation and a time, and `pendingPage` still takes the kind, the fields, the reason and the time. Only `basePage` changes its parameters, and it sits in the unnamed namespace. The new code names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` rather than rely on other headers to bring them in.

A test should pin the page's structure rather than its pixels. For a static design it should check that the last block is a `sheet::Figure` with aspect 2.2 and a caption without the Goodman text. For a cyclic compression spring it should check aspect 4.4, the limit 80 and the joined caption. A pending page should hold exactly two blocks, the inputs table and the note. It is also worth painting the cyclic figure from a copy of the page after the original has been destroyed, since that exercises the ownership of the models.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app_title.h"
 #include "common/assignments.h"
@@ -30,6 +32,9 @@
 // Upper bound on the chart figure's height, in millimetres; the figure's width then follows from
 // its aspect.
 constexpr double kChartHeightMm = 80;
+
+// Width to height of one picture, the load chart or the Goodman diagram, standing alone.
+constexpr double kPictureAspect = 2.2;
 
 sheet::Table inputTable(const Kind& kind, const Fields& fields)
 {
@@ -49,7 +54,8 @@
     return t;
 }
 
-sheet::Page basePage(const Kind& kind, const QDateTime& made)
+// What every designer sheet begins with: its header and, as the first block, the inputs.
+sheet::Page basePage(const Kind& kind, const Fields& fields, const QDateTime& made)
 {
     sheet::Page page;
     page.title = appTitle();
@@ -57,65 +63,103 @@
     page.subheading = Designer::tr("校核计算单");
     page.made = made;
     page.footer = sheet::programFooter();
-    return page;
-}
-
-}  // namespace
-
-sheet::Page designerPage(const Evaluation& o, const QDateTime& made)
-{
-    sheet::Page page = basePage(*o.kind, made);
-    page.blocks.push_back(inputTable(*o.kind, o.inputs));
-
-    sheet::Table q;
-    q.heading = Designer::tr("计算结果");
-    q.columns = 3;
+    page.blocks.push_back(inputTable(kind, fields));
+    return page;
+}
+
+sheet::Table resultTable(const Evaluation& o)
+{
+    sheet::Table t;
+    t.heading = Designer::tr("计算结果");
+    t.columns = 3;
     // One cell per quantity, in the evaluation's order, with its label, its formatted value and
     // its unit.
     for (const designer::Quantity& each : o.quantities)
-        q.cells.push_back(
+        t.cells.push_back(
             {engineText(each.entry->label), toQString(designer::quantityText(each)), unitText(each.unit()), {}, {}});
-    page.blocks.push_back(std::move(q));
-
-    sheet::Table c;
+    return t;
+}
+
+sheet::Table checkTable(const Evaluation& o)
+{
+    sheet::Table t;
     // The heading carries the overall summary and the colour of the worst verdict, while each row
     // below has its own verdict, sentence and colour and leaves the unit cell empty.
-    c.heading = Designer::tr("校核　%1").arg(summary(o));
-    c.headingColor = verdictColor(o.worst);
+    t.heading = Designer::tr("校核　%1").arg(summary(o));
+    t.headingColor = verdictColor(o.worst);
     for (const designer::Check& each : o.checks)
-        c.cells.push_back({checkLabel(*o.kind, each.id),
+        t.cells.push_back({checkLabel(*o.kind, each.id),
                            verdictText(each.verdict),
                            {},
                            toQString(each.sentence),
                            verdictColor(each.verdict)});
-    page.blocks.push_back(std::move(c));
+    return t;
+}
+
+// One picture as a figure of its own. The page keeps `paint` and calls it after the page's maker
+// has returned, so it must own what it draws: the figures below hold their models by shared_ptr,
+// which every copy of the page keeps alive.
+sheet::Figure drawnFigure(const QString& caption, std::function<void(QPainter&, const QRectF&)> paint)
+{
+    sheet::Figure figure;
+    figure.caption = caption;
+    figure.paint = std::move(paint);
+    figure.aspect = kPictureAspect;
+    figure.maxHeightMm = kChartHeightMm;
+    return figure;
+}
+
+sheet::Figure chartFigure(const Evaluation& o)
+{
+    auto model = std::make_shared<const ChartModel>(chartOf(o));
+    return drawnFigure(Designer::tr("%1–%2曲线").arg(model->yName, model->xName),
+                       [model](QPainter& p, const QRectF& box) { paintChart(p, box, *model); });
+}
+
+// None under static load. The caption begins with the blanks that part it from the chart's, which
+// it follows on one line.
+std::optional<sheet::Figure> goodmanFigure(const Evaluation& o)
+{
+    auto goodman = goodmanOf(o.quantities, o.checks);
+    if (!goodman) return std::nullopt;
+    auto model = std::make_shared<const GoodmanModel>(std::move(*goodman));
+    return drawnFigure(Designer::tr("　　Goodman 图（应力幅–平均应力）"),
+                       [model](QPainter& p, const QRectF& box) { paintGoodman(p, box, *model); });
+}
+
+// Two figures as one, sharing the width at one height. The aspects add up, which gives each half
+// nearly the proportions it has alone.
+sheet::Figure sideBySide(sheet::Figure left, sheet::Figure right)
+{
+    sheet::Figure both;
+    both.caption = left.caption + right.caption;
+    both.aspect = left.aspect + right.aspect;
+    both.maxHeightMm = std::min(left.maxHeightMm, right.maxHeightMm);
+    both.paint = [paintLeft = std::move(left.paint), paintRight = std::move(right.paint)](QPainter& p,
+                                                                                          const QRectF& box) {
+        // With a box 200 wide, the gap is 4 and each half is 98: the left figure takes 0 to 98 and
+        // the right one takes 102 to 200.
+        const double gap = box.width() * 0.02, half = (box.width() - gap) / 2;
+        paintLeft(p, QRectF(box.left(), box.top(), half, box.height()));
+        paintRight(p, QRectF(box.right() - half, box.top(), half, box.height()));
+    };
+    return both;
+}
+
+}  // namespace
+
+sheet::Page designerPage(const Evaluation& o, const QDateTime& made)
+{
+    sheet::Page page = basePage(*o.kind, o.inputs, made);
+    page.blocks.push_back(resultTable(o));
+    page.blocks.push_back(checkTable(o));
     if (!o.kind->model.empty()) page.blocks.push_back(sheet::Note{engineText(o.kind->model), {}});
 
-    // Held by shared_ptr because the paint lambda is stored in the page and runs after this
-    // function returns; every copy of the page keeps the model alive.
-    auto model = std::make_shared<const ChartModel>(chartOf(o));
-    sheet::Figure chart;
-    chart.caption = Designer::tr("%1–%2曲线").arg(model->yName, model->xName);
-    chart.paint = [model](QPainter& p, const QRectF& box) { paintChart(p, box, *model); };
-    chart.aspect = 2.2;
-    chart.maxHeightMm = kChartHeightMm;
     // Under cyclic load the Goodman diagram stands beside the chart, the two
     // sharing one height, so that they most often fit under the checks.
-    if (auto goodman = goodmanOf(o.quantities, o.checks)) {
-        auto diagram = std::make_shared<const GoodmanModel>(std::move(*goodman));
-        chart.caption += Designer::tr("　　Goodman 图（应力幅–平均应力）");
-        // Two pictures now share the width at one height, so doubling the aspect gives each half
-        // nearly the single chart's proportions.
-        chart.aspect *= 2;
-        chart.paint = [model, diagram](QPainter& p, const QRectF& box) {
-            // With a box 200 wide, the gap is 4 and each half is 98: the chart takes 0 to 98 and
-            // the Goodman diagram takes 102 to 200.
-            const double gap = box.width() * 0.02, half = (box.width() - gap) / 2;
-            paintChart(p, QRectF(box.left(), box.top(), half, box.height()), *model);
-            paintGoodman(p, QRectF(box.right() - half, box.top(), half, box.height()), *diagram);
-        };
-    }
-    page.blocks.push_back(std::move(chart));
+    sheet::Figure figure = chartFigure(o);
+    if (auto goodman = goodmanFigure(o)) figure = sideBySide(std::move(figure), std::move(*goodman));
+    page.blocks.push_back(std::move(figure));
     return page;
 }
 
@@ -138,8 +182,7 @@
 
 sheet::Page pendingPage(const Kind& kind, const Fields& fields, const QString& why, const QDateTime& made)
 {
-    sheet::Page page = basePage(kind, made);
-    page.blocks.push_back(inputTable(kind, fields));
+    sheet::Page page = basePage(kind, fields, made);
     // The reason is shown in the failing verdict's colour, in place of the results and checks.
     page.blocks.push_back(sheet::Note{why, verdictColor(Verdict::Fail)});
     return page;
